The window services tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these: mail started from a list that supplies its party's address without an Email column, and blank addresses; the help file, both present and missing; the ribbon colour keys a look may set, the parts a look leaves out, a look's own name against its file name, and the message for a look that does not exist; and the calculator's clear keys, ordinary square root and reciprocal, unknown keys and numeric value. Existing checks must stay, and the program itself must not change.

These tests compare small decisions with fixed results, and where they look they are precise. The need comes from what the headers promise beyond that. Several documented rules have no expectation behind them, so an implementation could break one of them and the suite would still be green. I want to pin those rules without touching the program.

The mail command is the clearest case. The header gives ListWindowAccess a virtual focusedEmail, and says that lists whose rows carry no address of their own give their party's address. The present FakeList overrides dataOpen, rowCount, hasColumn, focusedValue and focusedCellText, but not focusedEmail. A fake built this way can only supply an address through an Email column, so it cannot represent a list of documents.

I therefore derive FakeDocumentList from FakeList, with a party field that focusedEmail returns. The alternative is to put that field into FakeList itself, but then the ordinary fake would no longer run the inherited focusedEmail. That inherited version reads the column and trims it, and I want it exercised as well. A derived struct keeps both paths separate, and the existing uses of FakeList keep their meaning.

With values, the difference is easy to see. Around the place I extend, the null list and the customers list with zero rows both give the recipient "Email". The new invoices list has a focused row holding only Numero with the value 12, and its party is m.to, the recipient obtained earlier in the same test. The request must now return m.to although hasColumn answers false for Email. If newMailRequest looked at the column alone, it would return "Email" and the check would fail.

The fallback still has to hold for this kind of list. Clearing the party must give "Email", and so must restoring it and setting the row count to zero. A customer whose Email column holds only spaces must also get "Email", because the inherited focusedEmail trims the value to an empty string. I use a separate FakeList for the blank address instead of changing customers, so that the zero-row check on customers keeps depending on the row count and not on a missing address.

The help command has two outcomes in its contract: the path of Ayuda.pdf in the data folder, or an Error naming that file. Both matter to a user who presses F1, because a failure that does not say what is missing is hardly better than silence. A temporary folder covers both: I ask once while it is empty, then write the file and ask again.

For the missing file I check that the complete message contains "Ayuda.pdf", not that it equals a particular sentence. The header promises that the file is named, but it does not give the wording, and the name could sit either in the text or in the arguments. For the found file I compare absolute paths through QFileInfo, which needs one more Qt include. The list of small commands in the opening comment should mention the help file too.

For the looks, ribbonColorKeys is described as the set of keys a skin may set. That is a promise about two things which can drift apart: the list and the parser. A key could be added to the list but refused by parseSkin, and a single hand-written Accent line would not reveal it. So the new test builds its [Ribbon] section from the list itself and expects every listed key to be accepted and answered.

Each key gets a different red component, starting at 1, with green and blue fixed at 0x40 and 0x80. If two keys ended up sharing one stored colour, the comparison would show it, whereas one common colour would hide the mistake. The keys are written in lower case and read back in their listed spelling, so the test also covers case-insensitive matching. Comparing the number of stored colours with the number of keys confirms that nothing extra is kept.

A look may also set very little. Given only an Accent colour and the fallback name "archivo", the parser must return that name, an empty style, an empty style sheet and hasPalette false. The last value is important because the flag presumably decides whether the program replaces its palette at all. I make no claim about the palette's contents in this case, since the flag is the part of the contract that answers the question.

The loader test ends with the look Mio, which takes its name from its file, and with its window colour. I add the opposite case: Costa.skinres contains Name=Marino, so loadSkin must return "Marino". I also check that findSkinFile gives the path of the file written for Mio. For the absent look NoExiste, the message must begin with "No se encuentra la apariencia NoExiste.". I compare the beginning because Error::message appends a detail after the main sentence when there is one.

The calculator test ends with 123 reduced to 12 by Back, followed by the reciprocal. CE and C are worth contrasting because both remove a typed number, but they treat the pending operation differently. After "2+3", CE shows "0", and typing "4=" must give 6 because the addition is still waiting. In a fresh engine, C after the same "2+3" must discard the addition, so "4=" gives 4. Using a fresh engine keeps the repeated "=" behaviour from interfering with the result.

The remaining calculator checks are short. The square root of 16 is 4, and its reciprocal is 0.25, both of which are exact in a double. Pressing MR, which is not among the documented keys, must leave 0.25 on the display. With a comma as the decimal separator, "12,5" must give the numeric value 12.5, and "*2=" must then give 25. This catches a conversion that understands only the point, a mistake the display alone would not reveal.

I leave out what happens at the precise age at which a copy becomes due, because the task does not ask for it. Everything I expect follows from a documented contract or from a result that the suite already relies on. All the existing expectations stay as they are, and no new case needs a widget or a file outside a temporary folder.

@@ -1,5 +1,6 @@
 // Opening windows by class name, the looks (.skinres), and the decisions behind the
-// main window's small commands: mail, copy, version notice, spelling walk, calculator.
+// main window's small commands: mail, copy, help file, version notice, spelling walk,
+// calculator.
 
 #include "app/core/calculator_engine.h"
 #include "app/core/main_commands.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace velmora;
@@ -139,6 +141,34 @@
     EXPECT_EQ(skin->styleSheet, QStringLiteral("QToolTip { color: red; }\n[not a section] = kept"));
 }
 
+TEST(SkinFile, TakesEveryRibbonKeyItLists)
+{
+    const QStringList keys = ribbonColorKeys();
+    ASSERT_TRUE(keys.contains(QStringLiteral("Accent")));
+    // Each key gets a colour of its own, so two keys that shared one stored value would show up.
+    // They are written in lower case and read back as listed.
+    QString text = QStringLiteral("[Ribbon]\n");
+    for (int i = 0; i < keys.size(); ++i)
+        text += QStringLiteral("%1=%2\n").arg(keys[i].toLower(), QColor(i + 1, 0x40, 0x80).name());
+    const auto skin = parseSkin(text, QPalette());
+    ASSERT_TRUE(skin.ok()) << skin.error().message().toStdString();
+    EXPECT_EQ(skin->ribbon.size(), keys.size());
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(skin->ribbonColor(keys[i], Qt::black), QColor(i + 1, 0x40, 0x80)) << keys[i].toStdString();
+}
+
+TEST(SkinFile, PartsTheFileLeavesOutStayUnset)
+{
+    const auto skin = parseSkin(QStringLiteral("[Ribbon]\nAccent=#3d7bd9\n"), QPalette(), QStringLiteral("archivo"));
+    ASSERT_TRUE(skin.ok()) << skin.error().message().toStdString();
+    // Without a Name key the look takes the fallback name.
+    EXPECT_EQ(skin->name, QStringLiteral("archivo"));
+    EXPECT_TRUE(skin->style.isEmpty());
+    EXPECT_FALSE(skin->hasPalette);
+    EXPECT_TRUE(skin->styleSheet.isEmpty());
+    EXPECT_EQ(skin->ribbon.size(), 1);
+}
+
 TEST(SkinFile, ErrorsNameTheLine)
 {
     // Each case pairs a skin text with the 1-based line its error must report.
@@ -181,6 +211,20 @@
     EXPECT_EQ(mine->name, QStringLiteral("Mio"));
     // The one-argument color() reads the current group, Active by default, which [Palette] sets.
     EXPECT_EQ(mine->palette.color(QPalette::Window), QColor(1, 2, 3));
+    EXPECT_EQ(QFileInfo(findSkinFile(dir.path(), QStringLiteral("Mio"))).absoluteFilePath(),
+              QFileInfo(f).absoluteFilePath());
+    // A Name key in [Skin] wins over the file's name.
+    QFile named(dir.filePath(QStringLiteral("Costa.skinres")));
+    ASSERT_TRUE(named.open(QIODevice::WriteOnly));
+    named.write("[Skin]\nName=Marino\n");
+    named.close();
+    const auto coast = loadSkin(dir.path(), QStringLiteral("Costa"), QPalette());
+    ASSERT_TRUE(coast.ok());
+    EXPECT_EQ(coast->name, QStringLiteral("Marino"));
+    // The error for a missing look tells the user which one; a detail may follow the sentence.
+    const auto missing = loadSkin(dir.path(), QStringLiteral("NoExiste"), QPalette());
+    ASSERT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.error().message().startsWith(QStringLiteral("No se encuentra la apariencia NoExiste.")));
 }
 
 // ---- small commands ------------------------------------------------------------
@@ -203,6 +247,13 @@
     QString focusedCellText() const override { return cell; }
 };
 
+// A list of documents: its rows have no Email column, and the list itself gives the address of
+// the focused document's party.
+struct FakeDocumentList : FakeList {
+    QString party;
+    QString focusedEmail() const override { return party; }
+};
+
 } // namespace
 
 TEST(MainCommands, MailGoesToTheFocusedRowsEmailOrToTheWordEmail)
@@ -222,6 +273,24 @@
     customers.rows = 0;
     EXPECT_EQ(newMailRequest(&customers, {}, {}).to, QStringLiteral("Email"));
 
+    // A list of documents has no Email column, yet its party's address becomes the recipient.
+    FakeDocumentList invoices;
+    invoices.focused = {{QStringLiteral("Numero"), 12}};
+    invoices.party = m.to;
+    EXPECT_FALSE(invoices.hasColumn(QStringLiteral("Email")));
+    EXPECT_EQ(newMailRequest(&invoices, {}, {}).to, m.to);
+    // A party without an address and a list without rows fall back to the word Email.
+    invoices.party.clear();
+    EXPECT_EQ(newMailRequest(&invoices, {}, {}).to, QStringLiteral("Email"));
+    invoices.party = m.to;
+    invoices.rows = 0;
+    EXPECT_EQ(newMailRequest(&invoices, {}, {}).to, QStringLiteral("Email"));
+    // An Email column holding only spaces is no address either.
+    FakeList blank;
+    blank.focused = {{QStringLiteral("Email"), QStringLiteral("   ")}};
+    EXPECT_TRUE(blank.focusedEmail().isEmpty());
+    EXPECT_EQ(newMailRequest(&blank, {}, {}).to, QStringLiteral("Email"));
+
     const MailRequest s = suggestionMailRequest(QStringLiteral("info@velmora.example"), QStringLiteral("Tajo S.L."),
                                                 QStringLiteral("a@b.es"), QStringLiteral("Velmora"),
                                                 QStringLiteral("2016 vol 2"));
@@ -244,6 +313,23 @@
     l.open = false;
     EXPECT_FALSE(copyText(&l).has_value());
     EXPECT_FALSE(copyText(nullptr).has_value());
+}
+
+TEST(MainCommands, HelpFileIsFoundOrNamedInTheError)
+{
+    QTemporaryDir dir;
+    // While the folder is empty the error names the file, so the user knows what is missing.
+    const auto missing = helpFile(dir.path());
+    ASSERT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.error().message().contains(QStringLiteral("Ayuda.pdf")));
+
+    QFile f(dir.filePath(QStringLiteral("Ayuda.pdf")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("%PDF-1.4\n");
+    f.close();
+    const auto found = helpFile(dir.path());
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(QFileInfo(*found).absoluteFilePath(), QFileInfo(f).absoluteFilePath());
 }
 
 TEST(MainCommands, VersionNoticeOnlyForAnotherVersion)
@@ -361,3 +447,40 @@
     // 1/12 is shown with the comma and fifteen significant digits.
     EXPECT_EQ(e.display(), QStringLiteral("0,0833333333333333"));
 }
+
+TEST(Calculator, ClearKeysAndTheValueBehindTheDisplay)
+{
+    // CE drops only the number being typed: 2+ still waits, and 4 completes it.
+    CalculatorEngine entry;
+    entry.type(QStringLiteral("2+3"));
+    entry.press(QStringLiteral("CE"));
+    EXPECT_EQ(entry.display(), QStringLiteral("0"));
+    entry.type(QStringLiteral("4="));
+    EXPECT_EQ(entry.display(), QStringLiteral("6"));
+
+    // C drops the waiting addition as well.
+    CalculatorEngine all;
+    all.type(QStringLiteral("2+3"));
+    all.press(QStringLiteral("C"));
+    EXPECT_EQ(all.display(), QStringLiteral("0"));
+    all.type(QStringLiteral("4="));
+    EXPECT_EQ(all.display(), QStringLiteral("4"));
+
+    CalculatorEngine root;
+    root.type(QStringLiteral("16"));
+    root.press(QStringLiteral("sqrt"));
+    EXPECT_EQ(root.display(), QStringLiteral("4"));
+    root.press(QStringLiteral("1/x"));
+    EXPECT_EQ(root.display(), QStringLiteral("0.25"));
+    // A key the calculator does not have changes nothing.
+    root.press(QStringLiteral("MR"));
+    EXPECT_EQ(root.display(), QStringLiteral("0.25"));
+    EXPECT_FALSE(root.hasError());
+
+    // value() understands the engine's own decimal separator.
+    CalculatorEngine comma(u',');
+    comma.type(QStringLiteral("12,5"));
+    EXPECT_DOUBLE_EQ(comma.value(), 12.5);
+    comma.type(QStringLiteral("*2="));
+    EXPECT_DOUBLE_EQ(comma.value(), 25.0);
+}
